The setup for tests with stored initial facts can only put them in `tank.ikw`, so no test can start from a system whose header names another file. The checks after Save As of an untitled system, and after saving once the dialog's close box was used, look at the file's content but not at the header's `InitName`. Let the setup choose the file, and check header and content together in those places. Also cover Save As from a stored system, a leftover working copy, and reopening a system after saving and after declining to save.

An initial facts file matters only through the system that names it. The system header has an `InitName` field, and the dialog's values come from the file that this field names. A test that looks only at the bytes of `tank.ikw` or `new.ikw` therefore proves half of what a user relies on. If the program wrote the right bytes but left the header with another path, the values would be lost at the next opening, and such a test would still pass.

`RunStored` shows the first limit. It takes the bytes, writes them to `work.Path("tank.ikw")` and sets `InitName` to the same path. Both uses of the name are literals, so the file named by the header is always the one that has the system's own base name. In that arrangement, a program that derived the path from `tank.lse` and ignored the header would behave exactly like one that reads the header. The setup cannot tell the two apart.

The second limit is in the checks after saving. The sample system's test compares the content of `tank.ikw` and then, in a separate statement, the stored header's `InitName`. The untitled system's test compares only the content of `new.ikw` after Save As. The test about the close box compares only the content of `tank.ikw` after `CM_SAVE_SYSTEM`. The same question is asked in full once and by half twice.

I give `RunStored` a second parameter for the file name, with `"tank.ikw"` as its default. Calls that pass only bytes keep the setup they have now. The alternative is a separate setup function for a differently named file, but it would repeat the reading and rewriting of `tank.lse` for the sake of one string. A default argument states the ordinary case and leaves the unusual one to the test that needs it.

For the checks I add one static helper to the fixture, `ExpectInForce`. It takes the system file, the name of the initial facts file and the expected bytes, and it compares the header's `InitName` and then the content. It takes bytes rather than a list of `Initial`, because `RunStored` takes bytes too and several cases compare a file with exactly what the setup wrote. One string can then serve as both input and expectation.

A second helper, `RowsOf`, turns a list of facts into the rows of `INIT_FACTS` by calling `Row` for each. The new cases compare the whole list instead of one row, so that a wrong value in the other fact does not slip through. I use it only where both Level and Valve have a value and a certainty. An unset fact is stored with an empty value and two blanks as its certainty, and how those blanks look when they are read back would still have to be checked, so I do not build an expectation on it.

The setup parameter can be followed with concrete values. Take a record for Level with `1` and `FULL`, and one for Valve with `2` and `LOW`. With the present lines these two records always go to `tank.ikw`, and `InitName` ends in `tank.ikw`. With the new lines, `RunStored(named, "other.ikw")` puts the same records into `other.ikw`, `InitName` ends in `other.ikw`, and this setup writes no `tank.ikw`. The dialog can show `1` and `2` only if the program follows the header.

That case goes on to change Valve to `3` and `NULL` and to close the dialog with `INIT_CLOSE`. Nothing is saved at this point, so the header must still name `other.ikw` and that file must still hold its old bytes. After `CM_SAVE_SYSTEM` the header must name `tank.ikw`, which holds the new value, and `other.ikw` must be unchanged. This fits `WorkingCopy`, whose `target` is the place beside the document and whose `saved` file may belong to another document as well.

Save As from a system that already has stored facts is the next case. The untitled system has no earlier file, so its test cannot say what happens to one. Here I start with Level at `1` and `FULL`, change it to `5` and `HIGH`, and save as `new.lse`. The new system must name `new.ikw` with the value `5`, and `tank.lse` must still name `tank.ikw` with the value `1`. The working copy must be gone, as it is after an ordinary save.

A leftover working copy deserves a case of its own. The comment on `written` in `WorkingCopy` says that a copy which the dialog did not write since the document was opened is no source. I put a file with `8` and `9` at the `kWorking` path before the dialog opens, and I expect the rows to show the stored `1` and `2`. Closing with `INIT_CLOSE` must then replace the leftover with the stored values, so the stale numbers do not survive there either.

The last two cases cross the boundary of closing the system. In the first, Level becomes `5`, the system is saved, and closing it must ask nothing. The reopened system must show `5` for Level and the untouched `2` for Valve. In the second, the same change is not saved, so `CloseAsks` returns true and answers No. The reopened system must then show `1` again, and `tank.ikw` must be as it was. This second case also guards against an abandoned working copy being picked up after reopening.

I considered putting all of this into one long scenario, as the test about cancelling and the close box does with its several openings. I prefer separate tests here, because each case needs its own state on disk, and a failure should name the one rule that is broken. The price is a program start per case. That seems acceptable, because reusing a running program would let the working copy of one case influence the next.

The existing checks lose nothing. The sample system's test still compares the content of `tank.ikw`, the absence of the working copy and the header's `InitName`, with two of these now made through `ExpectInForce`. The untitled system's test and the close box test each gain the header comparison. For the untitled system the expected name is the path of `new.ikw`, and for the close box test it is the path of `tank.ikw`, which is what the setup put there in the first place.

Some comments have to move with the code. The one inside `RunStored` says that the bytes are written as `tank.ikw`, which is no longer true in general, so it has to speak of the chosen file. The comment before `SaveAs` in the untitled test should mention the header, since that is now checked as well. The program itself needs no change, because these expectations follow from what it already promises about working copies and the header.

@@ -34,6 +34,14 @@
     return name + " \t " + value + " \t " + certainty;
 }
 
+// The rows of the INIT_FACTS list for facts that all have a value and a certainty.
+TextRows RowsOf(const std::vector<Initial>& initial) {
+    TextRows rows;
+    for (const auto& [name, value, certainty] : initial)
+        rows.push_back(Row(name, value, certainty));
+    return rows;
+}
+
 // The working copy of tank.lse.
 constexpr char kWorking[] = "temp\\tank.ikw";
 
@@ -41,16 +49,17 @@
 // beside it.
 class InitialFactsTest : public SystemGuiTest {
 protected:
-    // The program with the sample's system open, which has these initial facts.
-    App& RunStored(const std::string& bytes) {
-        // Before the program starts, writes bytes as tank.ikw and rewrites tank.lse with that path
+    // The program with the sample's system open, which has these initial facts in this file; by
+    // default that is the one named after the system.
+    App& RunStored(const std::string& bytes, const std::string& file = "tank.ikw") {
+        // Before the program starts, writes bytes as the file and rewrites tank.lse with its path
         // in its header's InitName, so that the opened system has exactly these stored facts.
         App& app = Run(Kind::Nt, [&](const WorkFolder& work) {
             PutSampleProject(work);
-            PutFile(work.Path("tank.ikw"), bytes);
+            PutFile(work.Path(file), bytes);
             SystemFile system;
             ASSERT_EQ(ReadSystem(work.Path("tank.lse").c_str(), system), ReadResult::Ok);
-            SetText(system.head.InitName, work.Path("tank.ikw"));
+            SetText(system.head.InitName, work.Path(file));
             PutFile(work.Path("tank.lse"), SystemBytes(system));
         });
         Open(app, "tank.lse");
@@ -76,6 +85,14 @@
         dialog.SetText(INIT_FACT, initial.name);
         dialog.SetText(INIT_VALUE, initial.value);
         dialog.Click(IDOK);
+    }
+
+    // Checks that the system file on disk names this initial facts file in its header, and that
+    // the file holds exactly these bytes.
+    static void ExpectInForce(const App& app, const std::string& system, const std::string& file,
+                              const std::string& bytes) {
+        EXPECT_EQ(Text(Stored(app, system).head.InitName), app.Path(file));
+        EXPECT_EQ(FileContent(app.Path(file)), bytes);
     }
 };
 
@@ -105,9 +122,8 @@
     // Saving the system moves the working copy to tank.ikw beside tank.lse and points the stored
     // header's InitName at it.
     app.Command(CM_SAVE_SYSTEM);
-    EXPECT_EQ(FileContent(app.Path("tank.ikw")), bytes);
+    ExpectInForce(app, "tank.lse", "tank.ikw", bytes);
     EXPECT_FALSE(FileExists(app.Path(kWorking)));
-    EXPECT_EQ(Text(Stored(app, "tank.lse").head.InitName), app.Path("tank.ikw"));
 }
 
 // An untitled system's working copy is tempuntitled.ikw, with no backslash, so it stands beside
@@ -119,10 +135,25 @@
     End(app, dialog, INIT_CLOSE);
     // The new system's only fact is Valve, as the expected bytes show.
     EXPECT_EQ(FileContent(app.Path("tempuntitled.ikw")), Bytes({{"Valve", "", "  "}}));
-    // Save As names the copy after the new system file and removes the temporary one.
+    // Save As names the copy after the new system file, points the new header at it and removes
+    // the temporary one.
     SaveAs(app, "new.lse");
-    EXPECT_EQ(FileContent(app.Path("new.ikw")), Bytes({{"Valve", "", "  "}}));
+    ExpectInForce(app, "new.lse", "new.ikw", Bytes({{"Valve", "", "  "}}));
     EXPECT_FALSE(FileExists(app.Path("tempuntitled.ikw")));
+}
+
+// Save As gives the working copy to the new system; the old one keeps its file and its values.
+TEST_F(InitialFactsTest, SaveAsLeavesTheOldSystemsFileAlone) {
+    const std::string before = Bytes({{"Level", "1", "FULL"}, {"Valve", "2", "LOW"}});
+    App& app = RunStored(before);
+    Dialog dialog = OpenInitial(app);
+    Add(dialog, {"Level", "5", "HIGH"});
+    End(app, dialog, INIT_CLOSE);
+    SaveAs(app, "new.lse");
+    ExpectInForce(app, "new.lse", "new.ikw",
+                  Bytes({{"Level", "5", "HIGH"}, {"Valve", "2", "LOW"}}));
+    ExpectInForce(app, "tank.lse", "tank.ikw", before);
+    EXPECT_FALSE(FileExists(app.Path(kWorking)));
 }
 
 // Only the first record named exactly like a fact fills its row: "Gone" is not a fact, "valve"
@@ -142,6 +173,35 @@
     EXPECT_EQ(FileContent(app.Path(kWorking)),
               Bytes({{"Level", "1", "NULL"}, {"Valve", "3", " "}}));
     EXPECT_TRUE(CloseAsks(app));
+}
+
+// The header says which file holds the values, whatever its name. Saving puts the changed ones
+// beside the system under the system's name and leaves the file read before as it was.
+TEST_F(InitialFactsTest, TheFileNamedInTheHeaderIsRead) {
+    const std::string named = Bytes({{"Level", "1", "FULL"}, {"Valve", "2", "LOW"}});
+    App& app = RunStored(named, "other.ikw");
+    Dialog dialog = OpenInitial(app);
+    EXPECT_EQ(dialog.Rows(INIT_FACTS), RowsOf({{"Level", "1", "FULL"}, {"Valve", "2", "LOW"}}));
+    Add(dialog, {"Valve", "3", "NULL"});
+    End(app, dialog, INIT_CLOSE);
+    // Until the system is saved, the old file stays in force.
+    ExpectInForce(app, "tank.lse", "other.ikw", named);
+    app.Command(CM_SAVE_SYSTEM);
+    ExpectInForce(app, "tank.lse", "tank.ikw",
+                  Bytes({{"Level", "1", "FULL"}, {"Valve", "3", "NULL"}}));
+    EXPECT_EQ(FileContent(app.Path("other.ikw")), named);
+}
+
+// A file at the working copy's place that the dialog did not write is no source of values, and
+// INIT_CLOSE replaces it.
+TEST_F(InitialFactsTest, ALeftoverWorkingCopyIsNotShown) {
+    const std::string stored = Bytes({{"Level", "1", "FULL"}, {"Valve", "2", "LOW"}});
+    App& app = RunStored(stored);
+    PutFile(app.Path(kWorking), Bytes({{"Level", "8", "HIGH"}, {"Valve", "9", "NULL"}}));
+    Dialog dialog = OpenInitial(app);
+    EXPECT_EQ(dialog.Rows(INIT_FACTS), RowsOf({{"Level", "1", "FULL"}, {"Valve", "2", "LOW"}}));
+    End(app, dialog, INIT_CLOSE);
+    EXPECT_EQ(FileContent(app.Path(kWorking)), stored);
 }
 
 // A typed name is matched to the first fact that it starts, whatever its letter case, and the row
@@ -246,7 +306,36 @@
     EXPECT_EQ(last.Rows(INIT_FACTS).at(0), Row("Level", "1", "FULL"));
     EndByCloseBox(app, last);
     app.Command(CM_SAVE_SYSTEM);
-    EXPECT_EQ(FileContent(app.Path("tank.ikw")), Bytes({{"Level", "1", "FULL"}}));
+    ExpectInForce(app, "tank.lse", "tank.ikw", Bytes({{"Level", "1", "FULL"}}));
+}
+
+// Saved values come back when the system is closed, which asks nothing, and opened again.
+TEST_F(InitialFactsTest, AReopenedSystemShowsTheSavedValues) {
+    App& app = RunStored(Bytes({{"Level", "1", "FULL"}, {"Valve", "2", "LOW"}}));
+    Dialog dialog = OpenInitial(app);
+    Add(dialog, {"Level", "5", "HIGH"});
+    End(app, dialog, INIT_CLOSE);
+    app.Command(CM_SAVE_SYSTEM);
+    EXPECT_FALSE(CloseAsks(app));
+    Open(app, "tank.lse");
+    Dialog again = OpenInitial(app);
+    EXPECT_EQ(again.Rows(INIT_FACTS), RowsOf({{"Level", "5", "HIGH"}, {"Valve", "2", "LOW"}}));
+    End(app, again, IDCANCEL);
+}
+
+// Values that were not saved with the system are gone when it is opened again.
+TEST_F(InitialFactsTest, AReopenedSystemForgetsUnsavedValues) {
+    const std::string stored = Bytes({{"Level", "1", "FULL"}, {"Valve", "2", "LOW"}});
+    App& app = RunStored(stored);
+    Dialog dialog = OpenInitial(app);
+    Add(dialog, {"Level", "5", "HIGH"});
+    End(app, dialog, INIT_CLOSE);
+    EXPECT_TRUE(CloseAsks(app)); // and the answer is No
+    ExpectInForce(app, "tank.lse", "tank.ikw", stored);
+    Open(app, "tank.lse");
+    Dialog again = OpenInitial(app);
+    EXPECT_EQ(again.Rows(INIT_FACTS), RowsOf({{"Level", "1", "FULL"}, {"Valve", "2", "LOW"}}));
+    End(app, again, IDCANCEL);
 }
 
 // A folder standing where the working copy should go makes the write fail. The error box has no
